In the learned mappings panel, each row writes its chord as one run of text. How far right voice B, C or D lands therefore depends on the text before it, and a muted voice looks just like a sounding one. Comparing chords down the list means reading every row in full. Each voice should have a fixed column down the list, and muted voices should stand out at a glance. Rows too narrow for columns should keep today's text. When there are mappings and no override note applies, a short line should explain the rows.

Row::paint draws the chord with a single drawText call. It passes the whole result of snapshotText, left aligned, into part::rowChord (w), in one colour and one font. The text has the form "A: +4    B: +7    C: mute    D: -12", with the voices separated only by spaces. Nothing in the painting code knows where one voice ends and the next begins.

That causes the first problem. The string starts at the same x in every row, but each later voice starts wherever the text before it ends. Take one mapping with A at +4 and another with A muted. "A: +4" is shorter than "A: mute", so B begins further left in the first row than in the second, and C and D inherit the shift. Someone looking for the chord where B is a fifth up has no column to run down.

The second problem is that mute has no visual weight. The colour is colour::textBody for the entire string, so a silent voice differs from a sounding one only by the word. A chord with two muted voices looks as busy as one with four sounding voices, although which voices sound is the first thing a player wants to see.

I want one cell per voice, placed from the area and the voice's number alone. voiceCellWidth shares the area out after taking off the gaps, and voiceCell steps along by that width plus voiceCellGap. The text plays no part in the position. Rows in one list have the same width, so the same voice lands at the same x in each of them.

Padding the string inside snapshotText would be the smaller idea, but spaces cannot align a proportional font, and the result would still have one colour. It would also alter a function declared for use outside this panel. Tab stops or an attributed string could align the text, but they would not give a muted voice its own look as simply as a small box does. Drawing cells here keeps the whole matter inside the row's painting.

I also consider adding the interval's name to each cell, since the theme has intervalName. I decide against it, because the program's Scale mode reads the same numbers as steps of a scale, so a name such as "octave" beside +12 would be wrong there. The plain signed number is right in both modes.

The look follows from the mute flag. A sounding voice gets a cell filled with colour::card, which is darker than the row card's colour::panel, and its value in colour::text with the medium weight. A muted voice keeps the outline but has no fill, and its "mute" is drawn in colour::textMuted with the regular weight. The outline stays in both cases so that the column remains visible. The difference rests on fill, brightness and wording together, not on hue.

voiceText formats the value. A positive interval gets a plus sign, while zero and negative ones are printed as juce::String prints the integer, so the cell shows "0" or "-12". The interval is stored as a std::int8_t, so I copy it into an int first, which makes it certain that it is converted as a number and not as a character. A muted voice returns "mute" whatever interval the snapshot stores for it, in keeping with the text form, which gives each voice's interval or "mute".

Width needs care at both ends. In the fixed-size window a row's card is 638 wide when the scroll bar takes its 8 pixels, and the chord area is then 466 wide. Taking off three gaps of 6 leaves 448, or 112 for each voice, which is more than a letter and a short number need. I cap the cell at 92. The cap also keeps the columns still when the scroll bar disappears: the area grows to 474 and a quarter of what is left becomes 114, which is capped to the same 92.

At the other end, the list accepts rows down to a card of 100, where rowChord works out to a negative width. Squeezed cells would be worse than the present text there. So paintChord falls back to snapshotText, with the same colour, font, area and ellipsis as now, whenever a cell would be narrower than 56. At that minimum the letter takes 18 and the right margin 4, leaving 34 for the value, which is probably enough for "mute" at this size. The limit falls at an area of 242: 242 less 18 is 224, exactly 56 each, while 241 gives 55 after integer division and keeps the text. A negative width also falls below the minimum, so it takes the same path as today.

Here is the example in full, on the 466 wide area that starts at 130. Today the chord +4, +7, mute, -12 becomes the single string above, and a chord of mute, +7, 0, -12 becomes another string whose B starts further right. With cells, A is at 130, B at 228, C at 326 and D at 424 in both rows, each 92 wide. The first row has an unfilled C reading "mute", and the second has an unfilled A and a filled C reading "0". B reads "+7" at the same place in both.

The panel's own text changes a little as well. With mappings present and no override, the place under the title is empty now, so a reader has no hint of what the rows contain. I use the overrideNote area for a muted line that says a row recalls a chord, with voices A to D from left to right. It holds for the cells and for the narrow text alike. It sits in the final else, so the empty hint and the amber note keep their text and their priority. The refresh function already repaints the panel, so the line follows the mappings, and only the comment on that repaint needs to name it.

Nothing about the data has to change. The row still paints from its own mapping, and the cells are worked out during painting, so a reused row needs no extra state and no new layout step. The trigger text and the amber bar are drawn before the chord, and I leave both alone. The voice count comes from tuvo::voices::count, the same constant that sizes the snapshot's arrays, so I include its header directly instead of relying on another header to bring it in.

A test should render a Row at the normal width with the two example chords. It should check that the fill is present at B's cell in both images, and absent at C in the first and at A in the second. A second test should render chord areas 242 and 241 wide, through cards of 414 and 413, to pin the switch between cells and text. For the panel, three renderings are worth having: no mappings, one ordinary note mapping, and one on CC 11, since each should lead to a different text. A row given a new mapping through show should also paint the new chord's cells.

@@ -2,10 +2,11 @@
  * Shows the learn engine's mappings in a JUCE ListBox, with this panel as the list's model.
  * refresh copies the engine's list into `listed` and notes whether any trigger overrides live
  * control. The list then asks refreshComponentForRow for the slots in view, which reuses or makes
- * Row components, each painting a card for its own copy of one mapping. A row's delete button
+ * Row components, each painting a card for its own copy of one mapping, with the chord as one
+ * cell per voice so that the voices line up from row to row. A row's delete button
  * calls back into the panel, which removes that trigger from the engine, runs the processor's
  * sync, and queues a refresh for a later message. The panel's own paint draws the frame, the
- * title, and either the empty hint or the amber note.
+ * title, and one of three texts: the empty hint, the amber note or the line explaining the rows.
  */
 #include "MappingsPanel.h"
 
@@ -14,6 +15,7 @@
 #include "editor/Layout.h"
 #include "editor/theme/ControlStyle.h"
 #include "editor/theme/Theme.h"
+#include "engine/Voices.h"
 #include "engine/learn/TriggerNames.h"
 
 namespace tuvo::ui
@@ -23,6 +25,82 @@
 namespace colour = tuvo::theme::colour;
 namespace font = tuvo::theme::font;
 namespace part = layout::mappingsPart;
+
+// A row's chord is drawn as one cell per voice, A to D from the left. A cell's place depends only
+// on the chord's area and the voice, never on the text, so each voice keeps its column.
+constexpr int voiceCount = (int) tuvo::voices::count;
+constexpr int voiceCellHeight = 20, voiceCellGap = 6;
+constexpr int voiceLetterWidth = 18, voiceValueMargin = 4;
+// The minimum leaves 34 pixels for the value. The maximum keeps the cells compact, and in place
+// whether or not the scroll bar narrows the row.
+constexpr int minimumVoiceCellWidth = 56, maximumVoiceCellWidth = 92;
+constexpr float voiceCellRadius = 4.0f;
+
+/** The width of each voice's cell in a chord's area; below the minimum the cells do not fit. */
+int voiceCellWidth (juce::Rectangle<int> area)
+{
+    const int gaps = voiceCellGap * (voiceCount - 1);
+    return juce::jmin (maximumVoiceCellWidth, (area.getWidth() - gaps) / voiceCount);
+}
+
+/** The cell of a voice (0 for A), centred vertically in the chord's area. */
+juce::Rectangle<int> voiceCell (juce::Rectangle<int> area, int voice)
+{
+    const int width = voiceCellWidth (area);
+    return { area.getX() + voice * (width + voiceCellGap), area.getCentreY() - voiceCellHeight / 2, width, voiceCellHeight };
+}
+
+/** What a voice's cell reads: its signed interval, or "mute". */
+juce::String voiceText (const tuvo::Snapshot& chord, int voice)
+{
+    if (chord.mutes[(size_t) voice])
+        return "mute";
+
+    const int interval = chord.intervals[(size_t) voice];
+    return interval > 0 ? "+" + juce::String (interval) : juce::String (interval);
+}
+
+void paintVoiceCell (juce::Graphics& g, juce::Rectangle<int> cell, const tuvo::Snapshot& chord, int voice)
+{
+    const bool muted = chord.mutes[(size_t) voice];
+    // Inset by half a pixel so the one-pixel line falls on pixel centres.
+    const auto box = cell.toFloat().reduced (0.5f);
+
+    // Only a sounding voice is filled; a muted one keeps its outline, so its column stays visible.
+    if (! muted)
+    {
+        g.setColour (colour::card);
+        g.fillRoundedRectangle (box, voiceCellRadius);
+    }
+
+    g.setColour (colour::border);
+    g.drawRoundedRectangle (box, voiceCellRadius, 1.0f);
+
+    const auto letterArea = cell.removeFromLeft (voiceLetterWidth);
+    g.setColour (colour::textMuted);
+    g.setFont (font::outfit (font::semiBold, 10.5f, 0.0f));
+    g.drawText (juce::String::charToString ((juce::juce_wchar) ('A' + voice)), letterArea, juce::Justification::centred, false);
+
+    g.setColour (muted ? colour::textMuted : colour::text);
+    g.setFont (font::outfit (muted ? font::regular : font::medium, 12.0f, 0.0f));
+    g.drawText (voiceText (chord, voice), cell.withTrimmedRight (voiceValueMargin), juce::Justification::centredLeft, true);
+}
+
+/** A chord as its voices' cells, or as one line of text where the cells do not fit. */
+void paintChord (juce::Graphics& g, juce::Rectangle<int> area, const tuvo::Snapshot& chord)
+{
+    if (voiceCellWidth (area) < minimumVoiceCellWidth)
+    {
+        // The text is cut with an ellipsis as the area shrinks.
+        g.setColour (colour::textBody);
+        g.setFont (font::outfit (font::regular, 11.5f, 0.0f));
+        g.drawText (tuvo::ui::snapshotText (chord), area, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    for (int voice = 0; voice < voiceCount; ++voice)
+        paintVoiceCell (g, voiceCell (area, voice), chord, voice);
+}
 } // namespace
 
 using Panel = MappingsPanel;
@@ -83,7 +161,7 @@
                                [] (const auto& m) { return tuvo::ui::overridesLiveControl (m.trigger); });
 
     // updateContent makes the list ask again for its row count and its row components; the panel
-    // repaints too, because the empty hint or the amber note may have changed.
+    // repaints too, because its text (empty hint, amber note or row explanation) may have changed.
     list.updateContent();
     list.repaint();
     repaint();
@@ -144,7 +222,8 @@
 
     g.setFont (font::outfit (font::regular, 11.5f, 0.0f));
 
-    // The empty hint and the override note never show together; the note needs at least one row.
+    // One of three texts shows: the empty hint, the override note when a row overrides live
+    // control, or else a line explaining what the rows hold.
     if (listed.empty())
     {
         g.setColour (colour::textMuted);
@@ -155,6 +234,13 @@
     {
         g.setColour (colour::amber);
         g.drawText ("Amber rows override the Tapgrid's live control of that CC. Delete them to restore it.",
+                    part::overrideNote (w), juce::Justification::centredLeft, true);
+    }
+    else
+    {
+        // The explanation takes the override note's place, which is free here.
+        g.setColour (colour::textMuted);
+        g.drawText ("Each row recalls a chord: voices A to D, from left to right.",
                     part::overrideNote (w), juce::Justification::centredLeft, true);
     }
 }
@@ -213,10 +299,8 @@
     g.setFont (font::outfit (font::medium, 12.0f, 0.0f));
     g.drawText (tuvo::describeTrigger (mapping.trigger), part::rowTrigger(), juce::Justification::centredLeft, true);
 
-    g.setColour (colour::textBody);
-    g.setFont (font::outfit (font::regular, 11.5f, 0.0f));
-    // The chord's area depends on the card width, so the text narrows, and is cut with an
-    // ellipsis, as the card shrinks.
-    g.drawText (tuvo::ui::snapshotText (mapping.snapshot), part::rowChord (w), juce::Justification::centredLeft, true);
+    // The chord's area depends on the card width, which the rows of one list share, so their
+    // voices line up.
+    paintChord (g, part::rowChord (w), mapping.snapshot);
 }
 } // namespace tuvo::ui
